HitSymbol mixes the rule for what a hit does to a monster symbol with the code that carries it out. The angle limits, the level gap, the immortality flags and the symbol's state are tested at several points, between camera shake, effects and timers, so nobody can read in one place when a hit startles, stuns, defeats or merely shows. The crystal roll is buried in the same function. Make the rule readable as a whole, apart from its consequences, and give the angle limits names. What a hit does in play, including the order of random draws, must stay exactly as it is.

HitSymbol has to answer one question before it does anything: does this hit only show, or does it startle, stun or defeat the symbol? Today the answer is never written down. It emerges from four separate conditions: the `critical` expression, the test for a waiting or stunned symbol in the weak branch, the test for a symbol that is not stunned in the critical branch, and finally `!strong || immortal`. Between them sit the camera shake, effect calls and timer writes.

That makes the rule hard to check. To learn what happens when a weak hit lands on a stunned symbol, I have to follow the weak branch past its effect and find the early return. To learn what a back hit does to a stunned symbol, I have to follow the other branch past its own effect and find a different early return. Both end with nothing changed on the symbol, but nothing in the code says that this is the same outcome.

The summary of the rule is also in an odd place. It sits directly above `kPartyChrs`, so it reads like a comment on the constants. It belongs next to the code that makes the decision, and at present there is no such code to put it next to.

I therefore want the decision as a small function that takes facts and returns a result. The facts are six booleans: back hit, strong hit, no critical allowed, immortal, waiting and stunned. The result is one of four values: shown, startle, stun or defeat. HitSymbol collects the facts, asks once, and then carries out the result. The decision touches neither the game state nor the random generator, so it can be read from top to bottom like a table.

The code suggests another way, which is to cut HitSymbol into one member function per outcome. I reject it for two reasons. New members would need declarations in the class header, and splitting the consequences would still leave the conditions scattered among the pieces. Helpers local to this file solve the actual problem and leave the class as it is.

I also considered folding the critical question into the result, with separate values for a weak hit that only shows and a critical hit that only shows. The two do look different: the weak one uses a fixed offset and a scale of 0.8, the critical one a jittered offset. But the symbol's fate is the same in both cases, so I keep one shown value and let the facts answer `Critical()` for the choice of effect. The decision function uses the same `Critical()`, so the two cannot drift apart.

The angle test moves into its own function, with the explanation of the two angles beside it. The present limits are 80 and 280 for `a`, and 110 and 250 for `b`. They are really two tolerances: 80 degrees around straight ahead, and 70 degrees around directly away. I name those two and derive the limits from 360 and 180. The results 280, 110 and 250 are exact in float, and the comparisons stay strict, so an `a` of exactly 80 or a `b` of exactly 110 is still not a back hit.

Take a leader of level 45 who hits a level 35 monster from the front while it is stunned, with no flag protecting it. Under the present lines `strong` is true because 45 - 35 is 10, so `critical` is true. The stunned test lets the hit through, `!strong || immortal` is false, and the defeat follows. Under the new lines the strong and stunned facts are true, `Critical()` is true, and the decision returns defeat. With level 44 the gap is 9. The hit is then weak, and a stunned symbol only shows the effect, both before and after.

Now take a back hit at level 44 on the same symbol. If it is not yet stunned, both forms stun it and set the timer to `stunMs`. If it is stunned already, the present code returns at the `!strong` test, while the new decision gives the shown result and HitSymbol returns at the same point. The stun is still not lengthened. I carry that remark over to the decision, because it is a rule and not a detail of the effect code.

One difference in timing deserves attention. Today the symbol's state is read after the camera shake and after the damage effect has been put; with the facts gathered first, it is read before both. `StartShake` receives only shake values, and `PutEffect3` receives the character work `s`, not `obj`, so neither should alter `m_btSymbolState`. That is an inference from the arguments and probably holds, but it is worth a quick look at both functions.

The random sequence must not move. The new decision draws nothing, and the jitter draws stay where they are in the critical branch. The crystal roll becomes a function for one colour and the loop still calls it once per colour in index order, so each colour gets the same draw as before. `GiveVyriteBonus` still runs after the whole loop.

For the roll itself, a table value of 10 gives a least amount of 2, and the draw is taken modulo 9. A raw random value of 20 thus gives 20 % 9 + 2, which is 4, in both forms. A table value of 0 gives a divisor of 1 and an amount of 0, and it still consumes one draw. I keep the arithmetic as it stands, including the truncation of the float product, because another way of computing a fifth could round differently for some values. The function takes an `int`, so the byte from the table widens just as it did when it was stored in `base`.

The flag tests need care as well. The never-defeated bit still comes first, and the two `TestFlag` calls keep their order and their short circuit. The no-critical fact stores the opposite sense of the present comparison, so `Critical()` negates it. A monster that allows no critical hits therefore stays in the weak branch even when it is struck from behind by a much stronger leader: it is startled, or only shows the hit if it is waiting or stunned.

Tests should go through HitSymbol, because the helpers are local to the file. They should cover weak, back and strong hits on a symbol that is idle, waiting and stunned, then the immortal and no-critical cases, checking the state and timer after each. Gaps of 9 and 10 levels pin the strong limit, and angles just inside and exactly on the limits pin the back hit. A fixed random seed with a known drop table would show that the amounts come out in the same order and that a colour with a table value of 0 still uses up its draw.

@@ -13,10 +13,6 @@
 
 namespace {
 
-// Works out what an attack on a monster symbol does, from the angle of the hit and the level gap
-// to the party leader. A weak hit startles, a critical one stuns, and a critical one on an already
-// stunned symbol can defeat it, which drops crystals and gives CP. Later behaviour is left to the
-// symbol update, which reads the state, timer and flags set here.
 constexpr int kPartyChrs = 12;
 constexpr int kDamageEffectSlot = 10; // "damage1"
 constexpr int kDefeatEffectSlot = 28;
@@ -24,6 +20,10 @@
 constexpr float kShake = 0.1f;
 constexpr float kHitHeight = 0.8f;
 constexpr int kStrongLevels = 10;
+// A back hit: how far the leader may face away from the symbol, and how far the symbol may turn
+// from looking directly away from the leader.
+constexpr float kFrontDegrees = 80.0f;
+constexpr float kAwayDegrees = 70.0f;
 constexpr uint16_t kImmortalFlag = 589;
 constexpr uint16_t kMortalFlag = 669;
 constexpr int32_t kQuartzHitCp = 154;
@@ -44,6 +44,69 @@
     return static_cast<float>(CrtRand() & 255) * 0.4f / 255.0f - 0.2f;
 }
 
+// What a hit does to the symbol, besides showing the damage effect.
+enum class SymbolHitResult {
+    kShown,   // nothing more
+    kStartle, // the symbol waits, then notices the leader
+    kStun,
+    kDefeat,
+};
+
+// Everything the result of a hit depends on.
+struct SymbolHitFacts {
+    bool m_bBack = false;       // struck from behind
+    bool m_bStrong = false;     // the leader is kStrongLevels or more above the monster
+    bool m_bNoCritical = false; // the monster takes no critical hits
+    bool m_bImmortal = false;   // the symbol cannot be defeated
+    bool m_bWaiting = false;    // the symbol's state before the hit
+    bool m_bStunned = false;
+
+    bool Critical() const { return !m_bNoCritical && (m_bBack || m_bStrong); }
+};
+
+// Whether the leader faces the symbol while the symbol looks away from the leader.
+bool IsStruckFromBehind(const ChrWork& leader, const ChrWork& symbol)
+{
+    const CVector lp(leader.m_afPos[0], leader.m_afPos[1], leader.m_afPos[2]);
+    const CVector sp(symbol.m_afPos[0], symbol.m_afPos[1], symbol.m_afPos[2]);
+    // Each angle is a facing measured against the line to the other one. With a at 0 the leader
+    // looks straight at the symbol; with b at 180 the symbol looks straight away from the leader.
+    const float a = CYr6Calc::WrapDeg(leader.m_fFacing - CYr6Calc::AngleDegTo(lp, sp));
+    const float b = CYr6Calc::WrapDeg(symbol.m_fFacing - CYr6Calc::AngleDegTo(sp, lp));
+    const bool facing = a < kFrontDegrees || a > 360.0f - kFrontDegrees;
+    const bool away = b > 180.0f - kAwayDegrees && b < 180.0f + kAwayDegrees;
+    return facing && away;
+}
+
+// Works out what an attack on a monster symbol does, from the angle of the hit and the level gap
+// to the party leader. A weak hit startles, a critical one stuns, and a critical one on an already
+// stunned symbol can defeat it, which drops crystals and gives CP. Later behaviour is left to the
+// symbol update, which reads the state, timer and flags that HitSymbol sets.
+SymbolHitResult JudgeSymbolHit(const SymbolHitFacts& hit)
+{
+    if (!hit.Critical()) {
+        // A waiting or stunned symbol shows the hit but is not startled again, so its timer is not
+        // restarted.
+        return hit.m_bWaiting || hit.m_bStunned ? SymbolHitResult::kShown
+                                                : SymbolHitResult::kStartle;
+    }
+    if (!hit.m_bStunned) {
+        return SymbolHitResult::kStun;
+    }
+    // Defeat needs the level gap; a back hit alone on a stunned symbol only shows and does not
+    // lengthen the stun.
+    return hit.m_bStrong && !hit.m_bImmortal ? SymbolHitResult::kDefeat : SymbolHitResult::kShown;
+}
+
+// Rolls one colour's crystals from a fifth of the table value up to the full value: a base of 10
+// gives least 2 and rand % 9 + 2, so 2 to 10. A base of 0 gives rand % 1, which is 0, so the
+// divisor is at least 1.
+float RollCrystalAmount(int base)
+{
+    const int least = static_cast<int>(static_cast<float>(base) * 0.2f);
+    return static_cast<float>(CrtRand() % (base + 1 - least) + least);
+}
+
 } // namespace
 
 const uint8_t* CGlobal::GetVyriteDropTable(const ObjectWork* symbol) const
@@ -71,41 +134,34 @@
     if (party && CItemProc::HasQuartz(c, kQuartzHitCp) != 0) {
         AddChrCP(c, 2);
     }
-    const CVector lp(l.m_afPos[0], l.m_afPos[1], l.m_afPos[2]);
-    const CVector sp(s.m_afPos[0], s.m_afPos[1], s.m_afPos[2]);
-    // Each angle is a facing measured against the line to the other one. With a at 0 the leader
-    // looks straight at the symbol; with b at 180 the symbol looks straight away from the leader.
-    const float a = CYr6Calc::WrapDeg(l.m_fFacing - CYr6Calc::AngleDegTo(lp, sp));
-    const float b = CYr6Calc::WrapDeg(s.m_fFacing - CYr6Calc::AngleDegTo(sp, lp));
 
     const MonsterBehaviour behaviour = ReadMonsterBehaviour(obj.m_abMonster);
     const PartyParameter* param = party ? GetPartyParam(c) : nullptr;
     const int level = param != nullptr ? param->m_wLevel : 0;
+    SymbolHitFacts hit;
+    hit.m_bBack = IsStruckFromBehind(l, s);
     // Level 45 against 35 is strong, 44 against 35 is not. Without a parameter record the level is
     // 0 and the hit cannot be strong.
-    const bool strong = level - behaviour.m_byLevel >= kStrongLevels;
-    const bool immortal =
+    hit.m_bStrong = level - behaviour.m_byLevel >= kStrongLevels;
+    hit.m_bNoCritical = (behaviour.m_wFlags & MonsterBehaviour::kNoCritical) != 0;
+    hit.m_bImmortal =
         (behaviour.m_wFlags & MonsterBehaviour::kNeverDefeated) != 0 ||
         (m_SaveData.TestFlag(kImmortalFlag) != 0 && m_SaveData.TestFlag(kMortalFlag) == 0);
-    // The leader must face within 80 degrees of the symbol, and the symbol must look within 70
-    // degrees of directly away.
-    const bool back = (a < 80.0f || a > 280.0f) && b > 110.0f && b < 250.0f;
-    const bool critical =
-        (behaviour.m_wFlags & MonsterBehaviour::kNoCritical) == 0 && (back || strong);
+    hit.m_bWaiting = obj.m_btSymbolState == kSymbolWait;
+    hit.m_bStunned = obj.m_btSymbolState == kSymbolStunned;
+    const SymbolHitResult result = JudgeSymbolHit(hit);
     const uint32_t stunMs = party ? kStunMs[c] : 0;
 
     m_Camera.StartShake(kShake, kShake, kShake, kShakeMs, CCamera::kShakeChannel);
     const CVector none;
     const CVector unit(1.0f, 1.0f, 1.0f, 1.0f);
     EffData* damage = m_EffectMngr.m_apSystem[kDamageEffectSlot];
-    if (!critical) {
+    if (!hit.Critical()) {
         const CVector offset(0.0f, kHitHeight, 0.0f);
         const CVector scale(0.8f, 0.8f, 0.8f, 1.0f);
         m_EffectMngr.PutEffect3(nullptr, &s, &offset, nullptr, nullptr, none, scale, nullptr,
                                 damage, nullptr, 0, 0, 0, 0);
-        // A waiting or stunned symbol shows the hit but is not startled again, so its timer is not
-        // restarted.
-        if (obj.m_btSymbolState == kSymbolWait || obj.m_btSymbolState == kSymbolStunned) {
+        if (result != SymbolHitResult::kStartle) {
             return;
         }
         obj.m_btSymbolState = kSymbolWait;
@@ -130,15 +186,13 @@
     const CVector offset(r3, kHitHeight + r2, r1);
     m_EffectMngr.PutEffect3(nullptr, &s, &offset, nullptr, nullptr, none, unit, nullptr, damage,
                             nullptr, 0, 0, 0, 0);
-    if (obj.m_btSymbolState != kSymbolStunned) {
+    if (result == SymbolHitResult::kStun) {
         StunSymbol(sym, 0);
         // StunSymbol sets the state but no duration, so the timer has to be set here.
         obj.m_dwTimer = stunMs;
         return;
     }
-    // Defeat needs the level gap; a back hit alone on a stunned symbol ends here and does not
-    // lengthen the stun.
-    if (!strong || immortal) {
+    if (result != SymbolHitResult::kDefeat) {
         return;
     }
 
@@ -153,12 +207,7 @@
         const CVector position(s.m_afPos[0], s.m_afPos[2] + 1.0f, s.m_afPos[1] + kHitHeight);
         float amounts[kVyriteColours];
         for (int i = 0; i < kVyriteColours; ++i) {
-            const int base = table[i];
-            // Rolls from a fifth of the table value up to the full value: a base of 10 gives least
-            // 2 and rand % 9 + 2, so 2 to 10. A base of 0 gives rand % 1, which is 0, so the
-            // divisor is at least 1.
-            const int least = static_cast<int>(static_cast<float>(base) * 0.2f);
-            amounts[i] = static_cast<float>(CrtRand() % (base + 1 - least) + least);
+            amounts[i] = RollCrystalAmount(table[i]);
         }
         GiveVyriteBonus(c, amounts, table);
         // The counters and the row get what the crystals show, bonus
